When CatalogueTexts fails, its output often does not explain the failure. If a widget, an action or a table heading is missing, the test dereferences a null pointer and the remaining texts are never checked. A combo box that is too short just reads as an empty text. An unexpected dialog during the port check is not reported, and a key read from two windows fails with the same label in both. A failure should say what was missing or what was expected, in which set of windows and for which table row. The remaining rows should still be checked, so that one run gives the whole picture.

The test walks kShownTexts and reads each text from two sets of windows, one over a language file with every key set and one over a file without the optional keys. The checks themselves are sound. The weakness is what happens when a text cannot be read, or is read and is wrong: the output then leaves the reader to work out the reason.

The worst case is a missing widget. The imported testing::child returns what findChild returns, which is a null pointer when no child has that name. The readers dereference that result at once. The row for MNU_TITLE_FILE_UNSAVED does the same with its own findChild call, and the two column rows also dereference horizontalHeaderItem, which is null for a column without a heading.

Take unsavedRecordingsAction as an example and suppose the window gives that action another object name. Today the row calls text() on a null QAction, so the test program most likely dies with a segmentation fault. Nothing says which name was looked for, and nothing that comes after it in the run is checked. With the change, the row fails with: no QAction "unsavedRecordingsAction" in kestiva::MainWindow. The loop then goes on.

To get there I replace the imported child with a local function of the same name, which calls testing::child and throws std::runtime_error when it finds nothing. The message holds the wanted class, the object name and the class of the parent. I take the parent's class from its meta-object rather than its object name, because an object name may be empty and a class name never is.

The alternative is a null check in every reader. Nearly every reader is a one-line lambda that returns a QString, so a check would turn each of them into a small block and repeat the same message. An exception leaves the lambdas as they are, and a row added later gets the same behaviour without extra work. The shared testing::child stays as it is, since other tests may well rely on getting a null pointer from it.

The exception must not leave the loop, or the first missing widget would hide the rest of the table. GoogleTest normally catches an escaped exception, but it ends the test there. So readText calls the row's reader, turns an exception into a recorded failure and returns nullopt. It catches std::exception rather than only runtime_error, so that a failure inside the program's own text functions is also tied to its row.

A nullopt means that the failure is already recorded, so the loop skips the comparisons for that reading. Comparing an empty string instead would add a misleading second failure. It would also let the check that no English text appears pass without meaning anything. The other set of windows is still compared, because the two results are tested separately.

The combo box reader has a quieter form of the same problem. For an index outside the list, QComboBox::itemText returns an empty string, so the failure looks like a wrong text. Suppose portList has one entry and index 1 is asked for. Today the result is an empty string; with the change the failure reads: portList has 1 entries, none at index 1. Negative indexes keep their meaning: -1 in a list of five still reads index 4, while -1 in an empty list gives row -1, which the new range check catches.

For the table headings I add columnHeading, which looks up portTable through the throwing child and checks the header item before it reads the text. Both column rows call it with their column number, so their expected texts stay the same and the null check is written once.

portOpenLine has a gap of its own. It checks user.done(), which says only that the scripted step was used up. ScriptedUser writes an unexpected dialog into errors(), and nothing reads that list here, although the comment claims that no other message was left open. I report every entry of errors() as a failure with the port's name, which makes the claim true. This should hold for the program as it stands, because a port that does not open gives one port-open message and then the check has nothing more to do.

When no message comes at all, portOpenLine returns an empty string today. It now throws with the port's name, so the COM2 case says: opening COM2 showed no message. The existing expectation on user.done() stays, and it now lists the names of the dialogs that were met. That helps when the script gave up on a dialog it was not waiting for.

A failure also has to say which windows it concerns. Both sets are built by the same constructor, so a failed loadCatalogue today points to the same line whichever file caused it. I give Windows a short description of its language file, stored as fileKind, and put it in a SCOPED_TRACE both while building and while reading. The catalogue check also prints session.catalogueFailure(), which is the program's own explanation of a failed load. It is evaluated only when the expectation fails, so a good run does not call it.

The key alone does not identify a row, because DLG_COMSETTING_PORT_NOT_PRESENT is read from two windows. The loop therefore traces the row number, counted from 1, next to the key. A field naming the window would read a little better, but it would have to be filled in for every row or left unexplained in most of them. The row number needs no upkeep. The comparison messages now quote both the expected or forbidden text and the text that was shown, so the generated [text N] value no longer has to be computed by hand.

The three comparisons keep their conditions, so a correct program passes exactly as before, with the dialog errors as the one added expectation. No separate test is needed for the messages, since a deliberate failure inside the suite would only make it red. It is still worth misspelling one object name locally, to confirm that the failure names it and that later rows are still reported. The includes grow by optional and stdexcept, which the new code uses directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "recording/EmptyHosts.h"
 #include "app/AppTestSupport.h"
@@ -25,8 +27,17 @@
 namespace kestiva {
 namespace {
 
-using testing::child;
 using testing::ScriptedUser;
+
+// testing::child for a child that has to be there: when parent has none of that name, the
+// exception says what was looked for and where, and readText makes it a failure of the row.
+template <typename Widget>
+Widget* child(const QWidget* parent, const char* name) {
+    if (auto* found = testing::child<Widget>(parent, name))
+        return found;
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " \"" +
+                             name + "\" in " + parent->metaObject()->className());
+}
 
 // Every window that shows one of the texts, over a program folder with the given language file
 // and COM2 linked to a device that is not there.
@@ -34,12 +45,14 @@
     // The language file is written over the copied one before loadCatalogue reads it, and the
     // windows are built only after the three loads, so every text they show comes from that file
     // or from the built-in English.
-    explicit Windows(const std::string& languageFile) {
+    // kind describes that file in the failures.
+    Windows(const std::string& kind, const std::string& languageFile) : fileKind(kind) {
+        SCOPED_TRACE("building the windows over " + fileKind);
         std::ofstream(folder.system("LanguageData.ini"), std::ios::binary) << languageFile;
         // With COM2 leading nowhere, the page's second port entry and the check on COM2 both show
         // their missing-device texts.
         folder.linkPortToNothing(2);
-        EXPECT_TRUE(session.loadCatalogue());
+        EXPECT_TRUE(session.loadCatalogue()) << session.catalogueFailure();
         session.loadCommunicationSettings();
         EXPECT_TRUE(session.loadSamplingConfiguration());
         main = std::make_unique<MainWindow>(session, bridge);
@@ -57,22 +70,42 @@
     // 4.
     QString itemText(QWidget* parent, const char* list, int index) const {
         auto* combo = child<QComboBox>(parent, list);
-        return combo->itemText(index < 0 ? combo->count() + index : index);
+        const int row = index < 0 ? combo->count() + index : index;
+        // itemText would give an empty string here, which looks like a wrong text.
+        if (row < 0 || row >= combo->count())
+            throw std::runtime_error(std::string(list) + " has " +
+                                     std::to_string(combo->count()) + " entries, none at index " +
+                                     std::to_string(index));
+        return combo->itemText(row);
+    }
+    // The heading of a column in the serial ports dialog.
+    QString columnHeading(int column) const {
+        const auto* heading =
+            child<QTableWidget>(ports.get(), "portTable")->horizontalHeaderItem(column);
+        if (!heading)
+            throw std::runtime_error("portTable has no heading for column " +
+                                     std::to_string(column));
+        return heading->text();
     }
     // The added line of the port-open message for port.
     QString portOpenLine(const std::string& port) {
         // Answers exactly one message, the one the failed open shows; user.done() then confirms
-        // that no other message was expected or left open.
+        // that it came, and user.errors() tells of any other dialog.
         ScriptedUser user;
         user.thenAcknowledge();
         session.runCheck(port, {false, "1", "38400"}, progress,
                          [] { QCoreApplication::processEvents(); });
-        EXPECT_TRUE(user.done());
-        // section('\n', -1) keeps the text after the last line break, where the reason is added;
-        // no message seen gives an empty string, which then fails every check.
-        return user.seen().empty() ? QString() : user.seen().back().text.section('\n', -1);
-    }
-
+        EXPECT_TRUE(user.done()) << "opening " << port << ", dialogs met: "
+                                 << user.seenNames().join(", ").toStdString();
+        for (const std::string& error : user.errors())
+            ADD_FAILURE() << "opening " << port << ": " << error;
+        if (user.seen().empty())
+            throw std::runtime_error("opening " + port + " showed no message");
+        // section('\n', -1) keeps the text after the last line break, where the reason is added.
+        return user.seen().back().text.section('\n', -1);
+    }
+
+    const std::string fileKind;
     testing::ShippedProgramFolder folder;
     WindowBridge bridge;
     Session session{folder.path(), bridge};
@@ -129,13 +162,9 @@
     {"DLG_SERIALPORTS_NOTE_NONE", "No serial devices were found.", false,
      [](Windows& w) { return child<QLabel>(w.noDevices.get(), "noteLabel")->text(); }},
     {"DLG_SERIALPORTS_COLUMN_PORT", "Port", false,
-     [](Windows& w) {
-         return child<QTableWidget>(w.ports.get(), "portTable")->horizontalHeaderItem(0)->text();
-     }},
+     [](Windows& w) { return w.columnHeading(0); }},
     {"DLG_SERIALPORTS_COLUMN_DEVICE", "Device", false,
-     [](Windows& w) {
-         return child<QTableWidget>(w.ports.get(), "portTable")->horizontalHeaderItem(1)->text();
-     }},
+     [](Windows& w) { return w.columnHeading(1); }},
     {"DLG_SERIALPORTS_DEFAULT", "default", false,
      [](Windows& w) { return w.itemText(w.ports.get(), "deviceList1", 0); }},
     {"DLG_COMSETTING_PORT_NOT_PRESENT", "not present", false,
@@ -149,7 +178,7 @@
     {"MSG_COMOPEN_REASON_NOT_A_PORT", "not a port name (COM1 to COM256)", false,
      [](Windows& w) { return w.portOpenLine("COM0"); }},
     {"MNU_TITLE_FILE_UNSAVED", "&Unsaved Recordings...", false,
-     [](Windows& w) { return w.main->findChild<QAction*>("unsavedRecordingsAction")->text(); }},
+     [](Windows& w) { return child<QAction>(w.main.get(), "unsavedRecordingsAction")->text(); }},
 };
 
 std::string shippedLanguageFile() {
@@ -200,19 +229,46 @@
     return changed;
 }
 
+// The text that t reads from windows. When it cannot be read, the test fails with the reason and
+// the result is nullopt, so that the other rows of the table are still checked.
+std::optional<QString> readText(const ShownText& t, Windows& windows) {
+    SCOPED_TRACE("reading the windows over " + windows.fileKind);
+    try {
+        return t.shown(windows);
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << problem.what();
+        return std::nullopt;
+    }
+}
+
 TEST(CatalogueTexts, EachTextComesFromItsKeyAndIsEnglishWithoutIt) {
     // Both sets of windows exist at once over separate temporary folders, so each shown text can
     // be read from both.
-    Windows keyed(withEveryKeySet(shippedLanguageFile()));
-    Windows plain(withoutOptionalKeys(shippedLanguageFile()));
+    Windows keyed("a file with every key set", withEveryKeySet(shippedLanguageFile()));
+    Windows plain("a file without the optional keys", withoutOptionalKeys(shippedLanguageFile()));
     for (const ShownText& t : kShownTexts) {
-        const QString withKey = t.shown(keyed), withoutKey = t.shown(plain);
+        // The key alone does not name the row: DLG_COMSETTING_PORT_NOT_PRESENT is read from two
+        // windows.
+        SCOPED_TRACE("row " + std::to_string(&t - kShownTexts + 1) + " of kShownTexts, " + t.key);
+        const std::optional<QString> withKey = readText(t, keyed);
+        const std::optional<QString> withoutKey = readText(t, plain);
         // The checks use contains rather than equality because port entries and message lines set
         // the text inside a longer string. The second check makes sure the built-in English does
         // not appear alongside the keyed text.
-        EXPECT_TRUE(withKey.contains(changedText(t.key))) << t.key << ": " << withKey.toStdString();
-        EXPECT_FALSE(withKey.contains(t.english)) << t.key << ": " << withKey.toStdString();
-        EXPECT_TRUE(withoutKey.contains(t.english)) << t.key << ": " << withoutKey.toStdString();
+        if (withKey) {
+            const QString expected = changedText(t.key);
+            EXPECT_TRUE(withKey->contains(expected))
+                << "over " << keyed.fileKind << ": expected \"" << expected.toStdString()
+                << "\" in \"" << withKey->toStdString() << "\"";
+            EXPECT_FALSE(withKey->contains(t.english))
+                << "over " << keyed.fileKind << ": English \"" << t.english << "\" still in \""
+                << withKey->toStdString() << "\"";
+        }
+        if (withoutKey) {
+            EXPECT_TRUE(withoutKey->contains(t.english))
+                << "over " << plain.fileKind << ": expected \"" << t.english << "\" in \""
+                << withoutKey->toStdString() << "\"";
+        }
     }
 }
 
